Some cases in the debug window tests pass even when the behaviour they are named for is broken. The history case would accept the oldest 500 instructions. The RAM and watch cases never check that values come back after a run. The register case accepts an edit that begins but never ends. The breakpoint case would accept a removal that ignores the file name. The selected-row case writes the same value in its dark pass, so the value may not count as changed there. These cases should fail when that behaviour breaks, so that a green run means something.

The weaknesses share one shape: a case sets up the right situation and then checks something that a broken window would satisfy too. I look at each case and ask which wrong implementation would still pass, then add the smallest check that tells the two apart. The production code needs no change for this. What has to be right is that each new expectation follows from the documented behaviour and not from a guess.

The history case runs 501 steps, refreshes and checks that the editor has 500 lines. That proves the limit but not which lines survive. A window that kept the first 500 instructions and ignored the 501st would also show 500 lines and pass, although the case is called historyShowsTheNewestLines. The program behind it is a reset jump, one ldi and then nops, so there is a natural marker: the ldi runs in the first step and never again.

I therefore split the run at the limit. After 500 steps the ldi must still be shown, as the oldest line. After one more step there must still be 500 lines, but no ldi. With the present lines, a window that keeps the oldest instructions gives 500 and passes. With the new lines the same window still shows the ldi after step 501, so the case fails. Checking both sides of the limit also catches a window that drops a line too early.

The same case ends with the cleared window, and I continue from there. A refresh straight after the clear must leave the text empty, which shows that the ring was emptied and not just the editor. One further step must then give exactly one history line, and the editor must show that line. I trim both texts before comparing them, because leading blanks and line ends are not the point here.

For the RAM grid, the case calls BeginRun, sees that the byte cell has no value, calls EndRun and stops. A grid that stays blank for good after the first run passes. I write 0x2B into address 0x10 while the run is on, check that the cell is still empty, and expect "2B" after EndRun. Changing the byte during the run matters: a grid that brought back an old text would show "7F" and would be caught as well.

Two more gaps in the RAM case can be closed at the same spot. The case expects a red cell for change mark 2, but a grid that paints every byte red would satisfy that. So I give the next byte mark 1 and the one after it no mark, and expect neither to be red. DebugViews.h ties the red colour to mark 2, so this is the stated rule. The edit callback also receives an address, and I now compare it with 0x10 for the first report and 0x11 for the second.

The watch window has the same hole around a run: the case checks that IsLive is false after BeginRun and never looks again after EndRun. By that point the rows are sorted by address in descending order, so beta at 0x62 is the first row. I set that byte to 0x17 during the run, require that the value cell does not show it yet, and expect "0x17" and a live window afterwards. I chose 0x17 because it has no hexadecimal letters, so the check does not depend on their case.

While the run is on I only require that the watch cell differs from the new value. What the cell shows instead is a matter of presentation, probably a blank or a greyed text, and this case should not fix it. The contract in unWatchValues.h is that values are not read during a run, and "not the new value" expresses exactly that.

The register case counts OnBeginEdit and OnEndEdit in a single counter and asks for at least 2. Typing "3c" changes the box text twice, so a window that only ever calls OnBeginEdit would reach 2 and pass. In the program that would leave the watch and RAM windows without values after a register edit, because their EndRun would never come. The order is not checked either: both calls could come before the write.

Instead of counting, each callback records what R5 holds at that moment, and a flag checks that begin and end alternate. For "3c" the last begin should see a value other than 0x3C, probably 0x03 from the first key, and the last end must see 0x3C. If the end call is missing, the second begin finds one begin and no end, so the flag goes false. The old minimum of 2 calls still holds, since one complete pair is already required.

I considered comparing the whole recorded sequence with a fixed list, but the number of pairs per keystroke is not something the window promises. Pairing and the values around the final write are what the other windows depend on. A second box, R6 with "7f", then shows that each box writes its own register: R6 becomes 0x7F, R5 keeps 0x3C, and at least one further pair has been recorded.

In the breakpoint case, one removal takes out line 12 of the main file and leaves one entry. A RemoveBreakpoint that compared only the line would give the same result, because the other entry is on line 3. I add two removals that each match half of the remaining entry, and the count must stay at 1. Then both files hold line 3 for a moment, and removing it from the main file must leave the one in lcd.apas. LinesOf states that directly.

The selected-row case has a plain mistake in its setup. It loops over the default and the dark scheme with one simulator and writes 7 to 0x61 in both passes. The first pass changes the byte from 0 to 7. The second pass clears the change marks and writes 7 over 7. WriteData probably marks only a byte that really changes, as StoreSREG is documented to do, so gamma is then not red in the dark scheme and that combination goes untested.

Resetting the byte to 0 before each write makes both passes identical, whatever the marking rule is. I also assert the precondition: address 0x61 carries a mark and address 0x60 does not, so the case cannot quietly lose its subject again. The one point to confirm when running it is that the red value on a selected row is readable in the dark scheme, since that may be measured for the first time. The case's purpose says it should be.

@@ -107,7 +107,22 @@
     QVERIFY(m->data(m->index(2, 16), Qt::DisplayRole).toString().startsWith(QString(" ") + QChar(0x20AC)));
     w.BeginRun();
     QVERIFY(!m->data(m->index(1, 0), Qt::DisplayRole).isValid());
+    // A byte that the run changes shows when the run is over, not before.
+    sim.Data[0x10] = 0x2B;
+    QVERIFY(!m->data(m->index(1, 0), Qt::DisplayRole).isValid());
     w.EndRun();
+    QCOMPARE(m->data(m->index(1, 0), Qt::DisplayRole).toString(), QString("2B"));
+    QVERIFY(m->data(m->index(2, 16), Qt::DisplayRole).toString().startsWith(QString(" ") + QChar(0x20AC)));
+    // Red belongs to mark 2 alone: a byte with another mark or with none is not red.
+    sim.Changed[0x11] = 1;
+    sim.Changed[0x12] = 0;
+    QCOMPARE(m->data(m->index(1, 0), Qt::ForegroundRole).value<QColor>(), QColor(Qt::red));
+    for (int column : {1, 2})
+      QVERIFY(m->data(m->index(1, column), Qt::ForegroundRole).value<QColor>() != QColor(Qt::red));
+    // Each of the two edits was reported with the address of its byte.
+    QCOMPARE(edited.size(), size_t(2));
+    QCOMPARE(edited[0].first, 0x10);
+    QCOMPARE(edited[1].first, 0x11);
   }
 
   // A row of control names reads whole in the ASCII column; a text that does not fit shows
@@ -144,9 +159,17 @@
     QCOMPARE(sim.LoadProgram(Program(4), {"main.apas"}), 0);
     TfrmEditRegisters w;
     w.SetSimulator(&sim);
-    int brackets = 0;
-    w.OnBeginEdit = [&] { ++brackets; };
-    w.OnEndEdit = [&] { ++brackets; };
+    // What R5 holds at each begin and each end of an edit, and whether the two alternate.
+    std::vector<int> atBegin, atEnd;
+    bool paired = true;
+    w.OnBeginEdit = [&] {
+      paired = paired && atBegin.size() == atEnd.size();
+      atBegin.push_back(sim.Data[5]);
+    };
+    w.OnEndEdit = [&] {
+      atEnd.push_back(sim.Data[5]);
+      paired = paired && atBegin.size() == atEnd.size();
+    };
     sim.Reset();
     w.UpdateRegisters();
     sim.ClearChangeMarks();
@@ -164,7 +187,22 @@
     w.Box(5)->selectAll();
     QTest::keyClicks(w.Box(5), "3c");
     QCOMPARE(int(sim.Data[5]), 0x3C);
-    QVERIFY(brackets >= 2);
+    // Every begin has its end, and the write lies between the two.
+    QVERIFY(paired);
+    QVERIFY(!atEnd.empty());
+    QCOMPARE(atBegin.size(), atEnd.size());
+    QVERIFY(atBegin.back() != 0x3C);
+    QCOMPARE(atEnd.back(), 0x3C);
+    // Another box writes its own register, again between a begin and an end.
+    const size_t pairs = atEnd.size();
+    w.Box(6)->setFocus();
+    w.Box(6)->selectAll();
+    QTest::keyClicks(w.Box(6), "7f");
+    QCOMPARE(int(sim.Data[6]), 0x7F);
+    QCOMPARE(int(sim.Data[5]), 0x3C);
+    QVERIFY(paired);
+    QCOMPARE(atBegin.size(), atEnd.size());
+    QVERIFY(atEnd.size() > pairs);
   }
 
   void clockShowsCountsAndTimes() {
@@ -199,12 +237,28 @@
     TfrmHistory w;
     w.SetSimulator(&sim);
     sim.Reset();
-    for (int i = 0; i < 501; ++i) QCOMPARE(sim.Step(), 0);
+    // The ldi runs first and only once: after 500 steps it is the oldest line shown, and the
+    // next step pushes it out.
+    auto showsTheLdi = [&] { return w.Editor()->text().contains("LDI", Qt::CaseInsensitive); };
+    for (int i = 0; i < 500; ++i) QCOMPARE(sim.Step(), 0);
     w.Refresh();
     QCOMPARE(w.Editor()->lines(), 500);
+    QVERIFY(showsTheLdi());
+    QCOMPARE(sim.Step(), 0);
+    w.Refresh();
+    QCOMPARE(w.Editor()->lines(), 500);
+    QVERIFY(!showsTheLdi());
     w.Clear1Click();
     QCOMPARE(w.Editor()->text(), QString());
     QVERIFY(sim.HistoryLines().empty());
+    // A refresh brings nothing back; the next instruction then stands alone.
+    w.Refresh();
+    QCOMPARE(w.Editor()->text(), QString());
+    QCOMPARE(sim.Step(), 0);
+    w.Refresh();
+    QCOMPARE(sim.HistoryLines().size(), size_t(1));
+    QVERIFY(!w.Editor()->text().isEmpty());
+    QCOMPARE(w.Editor()->text().trimmed(), QString::fromStdString(sim.HistoryLines()[0]).trimmed());
   }
 
   // The lines are coloured by the assembly scanner with the scheme's colours, and a scheme
@@ -246,6 +300,17 @@
     w.RemoveBreakpoint(12, "MAIN.APAS");
     QCOMPARE(w.ListView()->topLevelItemCount(), 1);
     QCOMPARE(w.List().Count(), 1);
+    // The file and the line must both match: each of these matches only one of them.
+    w.RemoveBreakpoint(3, "main.apas");
+    w.RemoveBreakpoint(12, "lcd.apas");
+    QCOMPARE(w.List().Count(), 1);
+    QCOMPARE(w.ListView()->topLevelItemCount(), 1);
+    // The same line in two files: only the named file loses its breakpoint.
+    w.AddBreakpoint(3, "main.apas");
+    QCOMPARE(w.List().Count(), 2);
+    w.RemoveBreakpoint(3, "main.apas");
+    QVERIFY(w.List().LinesOf("main.apas").empty());
+    QCOMPARE(w.List().LinesOf("lcd.apas"), (std::vector<int>{3}));
     std::string file;
     int line = 0;
     w.OnGotoBreakpoint = [&](const std::string& f, int l) { file = f; line = l; };
@@ -345,7 +410,13 @@
     w.BeginRun();
     QCOMPARE(w.StatusText(0), QString("PC= 0x001234"));
     QVERIFY(!w.IsLive());
+    // beta, the first row, changes during the run; its new value shows only after the run.
+    auto firstValue = [&] { return w.TreeModel()->index(0, 1).data().toString(); };
+    sim.Data[0x62] = 0x17;
+    QVERIFY(firstValue() != QString("0x17"));
     w.EndRun();
+    QVERIFY(w.IsLive());
+    QCOMPARE(firstValue(), QString("0x17"));
     w.actRemoveAllExecute();
     QCOMPARE(w.TreeModel()->TopCount(), 0);
   }
@@ -366,7 +437,11 @@
       QVERIFY(w.AddWatchByName("alpha"));
       QVERIFY(w.AddWatchByName("gamma"));
       sim.ClearChangeMarks();
-      sim.WriteData(0x61, 7);  // gamma changed: its value is drawn red
+      // gamma changes in each pass, so its value is drawn red in both schemes; alpha does not.
+      sim.Data[0x61] = 0;
+      sim.WriteData(0x61, 7);
+      QVERIFY(sim.Changed[0x61] != 0);
+      QCOMPARE(int(sim.Changed[0x60]), 0);
       w.resize(500, 200);
       w.show();
       QVERIFY(QTest::qWaitForWindowExposed(&w));
